When the mixing thread falls behind, the system source plays out its queue and stops. The thread then refills one buffer and plays the source at once. The buffers still ahead in the queue hold sound that was already heard, so the listener gets a short stretch of old audio before the mix continues.

After such an underrun, playback should resume with newly mixed audio only and come in from silence without a click. Mixing should continue from the position it had reached. A deliberate StopPlayback must not be answered by starting the source again.

Run handles one played buffer per pass. It unqueues the buffer, mixes 800 frames into a staging block, fills the buffer and puts it back at the end of the queue. If the source is not in AL_PLAYING at that point, Run calls SourcePlay immediately and then advances the mixer. That works while the source keeps playing, but it is wrong once the source has run dry.

A source only stops by itself when it has played everything in its queue. In OpenAL, playing a stopped source starts again at the head of the queue, and buffers that were played but not unqueued are still part of that queue. The present code replaces only one of them before it restarts, so the others are heard a second time.

Take four queued buffers with the ids 1, 2, 3 and 4, all played when the thread finally wakes. Today the thread unqueues 1, mixes into it and requeues it, which leaves the order 2, 3, 4, 1. SourcePlay then repeats 2, 3 and 4, which is 2400 frames or 50 ms at 48000 Hz, and only afterwards reaches the fresh block in 1. With the new code the thread goes on to refill 2, 3 and 4 as well, so the queue is 1, 2, 3, 4 with fresh audio in every buffer before SourcePlay runs.

The thread therefore has to know how many fresh blocks it has queued since the source stopped. I keep that number in a local variable of Run named fresh. It goes up after each successful refill that finds the source not playing, and it returns to 0 when the source is playing or has just been restarted. No other member function needs it, so the class does not need another member.

The obvious alternative is to refill until AL_BUFFERS_PROCESSED reaches 0, but that is not safe on a stopped source. An implementation may count a buffer that was just queued on a stopped source as processed too, and the loop would then throw away its own fresh blocks without end. The fresh blocks are always the last ones in the queue, so comparing their number with AL_BUFFERS_QUEUED tells reliably whether played ones remain. I still ask for AL_BUFFERS_PROCESSED first, because a source with nothing processed has nothing to replace and can be played straight away, as it is today.

Another alternative is to unqueue all the old buffers and restart with the single fresh one. That avoids the repeat, but it leaves only 800 frames queued, about 17 ms, just after the thread has shown that it can be late. Refilling the whole queue costs three more mixes before sound returns, and in exchange it restores all four blocks of lead. The 1 ms sleep is skipped while this refill is under way, so the extra silence is only the time that the mixing takes.

The mixer now has to advance before the restart decision instead of after it. Several blocks are mixed before SourcePlay, and each of them must begin where the previous one ended. If ALu_Advance stayed behind SourcePlay, the passes that skip the restart would also skip the advance, and the same 800 frames would be mixed again. The call still comes after the block has been queued without an error, so the position keeps moving by exactly the frames handed to the system.

Resuming in the middle of a waveform also makes an audible step, because the output has been silent since the source stopped. I ramp the first 240 frames of the first fresh block, which is 5 ms, from zero towards full level. A sample of 12000 at frame 0 becomes 0, at frame 120 it becomes 6000, and from frame 240 on it is unchanged. Today all three would reach the system as 12000. The product of a 16-bit sample and a frame index below 240 fits easily in an int, so the arithmetic cannot overflow.

The source can also run dry while ALu_Mix is working, after the pass began with the source still playing. For that reason the state is read for the fade after the mix, and it is read again once the block is queued. If the source stops between these two reads, that block goes out without the fade. The stale buffers are still replaced in that case, because the second read is the one that controls the restart.

If GetError reports a failure during the refill, the mixer is not advanced, as today, and I set fresh back to 0. A failed step leaves it unclear whether the buffer is in the queue and what it contains, so the count can no longer be trusted. Starting over may replace a fresh block that was never played, which loses about 17 ms of the mix, but it does not let an old block through. The sleep also applies again when fresh is 0, so a persistent error does not turn the thread into a busy loop.

StopPlayback needs care as well, because it calls SourceStop before it stops the thread. From inside Run, that stop looks exactly like an underrun. I therefore call RequestStop ahead of SourceStop, and Run checks StopRequested just before SourcePlay. Thread.Stop still follows and sets the request a second time, which is harmless, and then joins. Stop already combines RequestStop and Join, so the split uses the thread interface as intended.

A test should use a fake system library that models a real queue, since AlSystemLibrary_SetNames accepts one by path. With all four buffers processed and the source stopped, it should see four refills before the next SourcePlay, with the first block starting at zero and the mixer advanced by 3200 frames. A second case should keep the source playing with one processed buffer and expect one refill, unfaded samples and no SourcePlay. A third should call StopPlayback and check that no SourcePlay follows SourceStop. The device is created for output elsewhere in the mixer through its default constructor, and nothing about that use has to change.

@@ -3,8 +3,9 @@
  * and makes a context on it current. StartPlayback makes one system source and four buffers,
  * queues the buffers filled with silence, plays the source and starts the thread. Run waits for
  * the system to report a played buffer, unqueues it, mixes a fresh 800-frame block into staging
- * memory, refills and requeues that buffer, restarts the source if it has stopped, and only then
- * advances the mixer. StopPlayback has to run before ClosePlayback, as it does in the destructor,
+ * memory, refills and requeues that buffer and advances the mixer. When the source has run out of
+ * buffers and stopped, Run gives every queued buffer a fresh block, the first one faded in, before
+ * it plays the source again. StopPlayback has to run before ClosePlayback, as it does in the destructor,
  * because the thread and the system objects depend on the system context.
  */
 #include "engine/audio/mixer/alc_device_openal.h"
@@ -22,6 +23,26 @@
 // 800 frames x 2 channels x 2 bytes gives 3200 bytes per block.
 constexpr int32_t kBlockBytes = ALCdevice_openal::kBlockFrames * 2 * 2;
 constexpr int32_t kSystemRate = 48000;
+// The first block after an underrun rises from silence over 5 ms, 240 frames at 48 kHz.
+constexpr int kFadeFrames = kSystemRate * 5 / 1000;
+static_assert(kFadeFrames <= ALCdevice_openal::kBlockFrames, "the fade has to fit into one block");
+
+// Scales the first kFadeFrames stereo frames linearly, from silence at frame 0 towards full level.
+void FadeIn(int16_t* samples) {
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        int16_t* pair = samples + frame * 2;
+        pair[0] = static_cast<int16_t>(pair[0] * frame / kFadeFrames);
+        pair[1] = static_cast<int16_t>(pair[1] * frame / kFadeFrames);
+    }
+}
+
+// True while a source that is not playing still has blocks queued that it has played already. The
+// fresh blocks are the last ones in the queue. A stopped source may count them as processed too, so
+// their number is compared with the length of the queue.
+bool HasPlayedBlocks(const AlSystemLibrary& al, ALuint source, int fresh) {
+    if (al.GetSourcei(source, AL_BUFFERS_PROCESSED) <= 0) return false;
+    return fresh < al.GetSourcei(source, AL_BUFFERS_QUEUED);
+}
 
 }  // namespace
 
@@ -110,6 +131,9 @@
 void ALCdevice_openal::StopPlayback() {
     if (!m_ObjectsMade) return;
     const AlSystemLibrary& al = *m_Library;
+    // Requested before the source stops, so the thread does not take this stop for an underrun and
+    // play the source again.
+    m_Thread.RequestStop();
     al.SourceStop(m_Source);
     // The thread calls into the system source and buffers: it must be gone
     // before they are.
@@ -124,9 +148,12 @@
 
 void ALCdevice_openal::Run(Thread* thread) {
     const AlSystemLibrary& al = *m_Library;
+    // Fresh blocks queued since the source was found stopped; 0 while it plays.
+    int fresh = 0;
     while (!thread->StopRequested()) {
-        Thread_Sleep(1);
-        // Polls every 1 ms; nothing happens until the system has finished playing a buffer.
+        // Polls every 1 ms; nothing happens until the system has finished playing a buffer. The
+        // refill after an underrun goes on without a pause.
+        if (fresh == 0) Thread_Sleep(1);
         if (al.GetSourcei(m_Source, AL_BUFFERS_PROCESSED) <= 0) continue;
         ALuint buffer = 0;
         al.SourceUnqueueBuffers(m_Source, 1, &buffer);
@@ -134,19 +161,33 @@
         // samples before the staging block is reused.
         int16_t* staging = m_Blocks[buffer == m_Buffers[1] ? 1 : 0];
         ALu_Mix(this, staging, kBlockFrames);
+        // After an underrun the output is silent, so the first block to be heard is faded in instead
+        // of starting with a click.
+        if (fresh == 0 && al.GetSourcei(m_Source, AL_SOURCE_STATE) != AL_PLAYING) FadeIn(staging);
         al.BufferData(buffer, AL_FORMAT_STEREO16, staging, kBlockBytes, kSystemRate);
         al.SourceQueueBuffers(m_Source, 1, &buffer);
         if (al.GetError() != AL_NO_ERROR) {
             MainConsole->Output("Error buffering data in mixing loop\n");
-            // On error the mixer is not advanced for this block.
+            // On error the mixer is not advanced for this block. Which queued blocks are fresh is no
+            // longer certain, so a refill after an underrun starts over.
+            fresh = 0;
             continue;
         }
-        // A source that has run out of queued buffers stops, so it is played again to resume after
-        // an underrun.
-        if (al.GetSourcei(m_Source, AL_SOURCE_STATE) != AL_PLAYING) al.SourcePlay(m_Source);
         // Advance comes after the block is queued, so the mixer's position moves by exactly the
-        // frames handed to the system.
+        // frames handed to the system, and before the next block is mixed.
         ALu_Advance(this, kBlockFrames);
+        if (al.GetSourcei(m_Source, AL_SOURCE_STATE) == AL_PLAYING) {
+            fresh = 0;
+            continue;
+        }
+        // A source that has run out of queued buffers stops, and playing it again starts at the head
+        // of its queue. The blocks it has played are replaced first, or they would be heard twice.
+        ++fresh;
+        if (HasPlayedBlocks(al, m_Source, fresh)) continue;
+        // The source may also have been stopped by StopPlayback, which sets the request first.
+        if (thread->StopRequested()) break;
+        al.SourcePlay(m_Source);
+        fresh = 0;
     }
 }
 
